The script event names of a sequence are written out separately where handlers are bound and where PerformInstanceEvent and PerformEvent look them up. A misspelling in one place would disconnect an event from its handler. The lookup of the names that both sides use should depend on the same text as the binding. Sequence_BindEventScripts also repeats the steps that turn a function id into a stored method, once for event scripts and once for moment keys, and this should exist once. Which events each function accepts, and which handlers get bound, must stay as they are.

The handler names of a sequence currently live in three places. kMethodByIndex holds seven of them, and Sequence_BindEventScripts stores each method on the sequence under kMethodByIndex[index]. PerformInstanceEvent then repeats six of those names as literals, and PerformEvent repeats the three step names once more, together with "event_async_system". The stored property and the looked-up property match only because someone has typed the same text each time.

If one literal drifted, nothing would fail at compile time. The method would be bound under one name and the lookup would ask for another. A missing property is probably passed over in silence when the event runs, since many sequences have no handler for a given event, so the symptom would be a handler that never runs. Taking the looked-up names from the table removes that risk for the seven names that the binding uses.

The two functions also write the same step mapping in different shapes. PerformInstanceEvent has a range check on subtype followed by a nested conditional, while PerformEvent has three separate comparisons. Both mean that subtypes 0, 1 and 2 give step, step begin and step end. The comment on kMethodByIndex says that step is at position 3 with its begin and end variants at 4 and 5, so 3 + subtype gives the right position once subtype is known to lie in 0 to 2.

I therefore put one function, MethodForEvent, directly below the table. It maps a type and a subtype to a name, or to null. The broadcast message is the exception: it is type 7 with subtype 76, and it has no position in kMethodByIndex, because the binding accepts only keys 0 to 6. I keep its literal inside MethodForEvent instead of adding an eighth entry, since the table's positions are the keys of eventScripts and an extra row would suggest a key 7 that the binding rejects.

The two callers do not accept the same events, and the shared mapping must not hide that. PerformInstanceEvent has no branch for type 7 today, so it has to keep ignoring async and broadcast events. PerformEvent has no branch for types 0, 1 and 12, so a create event sent to a whole room has to stay without effect. Each caller therefore restricts the type before it asks for the name. Calling MethodForEvent without those conditions would be shorter, but it would widen what both functions do.

Subtypes need the same care. For create, destroy and clean-up, PerformInstanceEvent looks only at the type, so MethodForEvent ignores the subtype for types 0, 1 and 12. The layer building code calls PerformInstanceEvent with type 12 and subtype 0. The present lines give "event_clean_up" for that call, and the new ones return kMethodByIndex[2], which is the same text. With type 12 and subtype 5 the result is also "event_clean_up" under both versions.

For an event that does not exist, PerformEvent with type 3 and subtype 5 matches none of its comparisons today, so name stays null and the function returns. In the new version type 3 passes the caller's condition, MethodForEvent finds 5 outside 0 to 2 and returns null, and the same early return follows. A subtype of -1 is caught by the lower bound, so the table is never read at position 2 for a step event. With type 7 and subtype 75, PerformEvent gets "event_async_system" from position 6, as it does from its literal now.

The other repetition is in Sequence_BindEventScripts. Both of its loops declare an RValue, call MakeMethod, store the value with AddRValue and attributes 0, and then free it. The release has to happen after a success and must not happen after a failure, because MakeMethod has already freed its result or never set one. That rule is easier to keep right in one place, so BindMethod takes the object, the property name and the function id and does the whole sequence.

BindMethod takes a QBObjectBase pointer, because AddRValue is declared there and both CSequence and CMomentEventKey derive from it. A failed MakeMethod leaves the object without the property, as now. In the event script loop, the present continue is equivalent to returning from BindMethod, because nothing follows the call in the loop body. In the moment loop, eventFunctionName is still freed after the lookup whether or not a function was found, since that call stays outside the condition.

A test should pin the boundary between the two callers, where a later simplification could go wrong. PerformInstanceEvent with type 7 and subtype 75 should run no handler even when the sequence has an "event_async_system" method, and PerformEvent with type 0 should not run "event_create". It is also worth binding a script at each key from 0 to 6 and checking that the matching event reaches it, because that covers the table positions that MethodForEvent relies on.

@@ -117,6 +117,23 @@
 // begin and end variants at 4 and 5. The order must match those keys.
 const char* const kMethodByIndex[7] = {"event_create",     "event_destroy",    "event_clean_up",    "event_step",
                                        "event_step_begin", "event_step_end",   "event_async_system"};
+
+// The handler name of an event, or null when the event has none. The names come from the table
+// above, so an event looks up the same property that Sequence_BindEventScripts stores; only the
+// broadcast message has no place in the table and is named here. Create, destroy and clean-up have
+// one handler each, whatever the subtype.
+const char* MethodForEvent(int32_t type, int32_t subtype) {
+  switch (type) {
+    case 0: return kMethodByIndex[0];
+    case 1: return kMethodByIndex[1];
+    case 12: return kMethodByIndex[2];
+    case 3: return subtype >= 0 && subtype <= 2 ? kMethodByIndex[3 + subtype] : nullptr;
+    case 7:
+      if (subtype == 75) return kMethodByIndex[6];
+      return subtype == 76 ? "event_broadcast_message" : nullptr;
+    default: return nullptr;
+  }
+}
 
 // A method object for a function id (the built-in "method" with no self).
 bool MakeMethod(int32_t functionId, RValue* out) {
@@ -137,6 +154,15 @@
   if (out->Kind() == VALUE_OBJECT && JS_IsFunctionObject(out->pObj)) return true;
   RValue_Free(out);
   return false;
+}
+
+// Stores a method object for the function id as a property of the object. When no method can be
+// made, the object is left as it was.
+void BindMethod(QBObjectBase* object, const char* name, int32_t functionId) {
+  RValue method;
+  if (!MakeMethod(functionId, &method)) return;
+  object->AddRValue(name, &method, 0);
+  RValue_Free(&method);
 }
 
 // How far the head moves in one frame, before the instance's own scale and direction. Speed type 0
@@ -362,12 +388,8 @@
   // Unlike PerformEvent, this does not test paused or finished, so create, destroy and clean-up
   // also reach an instance that isn't playing. A type without a handler name does nothing.
   if (!instance) return;
-  const char* name = nullptr;
-  if (type == 0) name = "event_create";
-  else if (type == 1) name = "event_destroy";
-  else if (type == 12) name = "event_clean_up";
-  else if (type == 3 && subtype >= 0 && subtype <= 2)
-    name = subtype == 0 ? "event_step" : subtype == 1 ? "event_step_begin" : "event_step_end";
+  // The async and broadcast events (type 7) go to a whole room only, through PerformEvent.
+  const char* name = type != 7 ? MethodForEvent(type, subtype) : nullptr;
   if (!name) return;
   CSequence* s = GetSequence(instance->sequenceIndex);
   if (!s) return;
@@ -378,12 +400,8 @@
 
 void CSequenceManager::PerformEvent(CRoom* room, int32_t type, int32_t subtype) {
   if (!room) return;
-  const char* name = nullptr;
-  if (type == 3 && subtype == 0) name = "event_step";
-  else if (type == 3 && subtype == 1) name = "event_step_begin";
-  else if (type == 3 && subtype == 2) name = "event_step_end";
-  else if (type == 7 && subtype == 75) name = "event_async_system";
-  else if (type == 7 && subtype == 76) name = "event_broadcast_message";
+  // Create, destroy and clean-up concern a single instance and go through PerformInstanceEvent.
+  const char* name = type == 3 || type == 7 ? MethodForEvent(type, subtype) : nullptr;
   if (!name) return;
   const std::vector<int32_t> ids = room->m_sequenceElements;  // a handler may change the list
   for (int32_t id : ids) {
@@ -595,22 +613,13 @@
     while (int32_t* function = s->eventScripts->GetNext(slot, &index)) {
       // Keys outside 0 to 6 have no name in kMethodByIndex and would read past its end.
       if (index < 0 || index > 6) continue;
-      RValue method;
-      if (!MakeMethod(*function, &method)) continue;
-      s->AddRValue(kMethodByIndex[index], &method, 0);
-      RValue_Free(&method);
+      BindMethod(s, kMethodByIndex[index], *function);
     }
     for (int32_t k = 0; k < s->momentKeyframes->count; ++k) {
       CMomentEventKey* key = s->momentKeyframes->keyframes[k]->GetFirstChannelKey();
       if (!key || !key->eventFunctionName) continue;
       int32_t id = -1;
-      if (Code_Function_Find(key->eventFunctionName, &id)) {
-        RValue method;
-        if (MakeMethod(id, &method)) {
-          key->AddRValue("event", &method, 0);
-          RValue_Free(&method);
-        }
-      }
+      if (Code_Function_Find(key->eventFunctionName, &id)) BindMethod(key, "event", id);
       // The name serves only for the lookup above, so it is freed whether or not a function was
       // found.
       Sequence_FreeText(key->eventFunctionName);
